The host has limits on how large a stored text or byte array may be, but they do not hold for every way of storing a value. SetValue refuses an oversized value, while ApplySettings accepts the same value from a preset, and a plug-in can store an overlong text through SetArrayValue. An instance can then hold a value that SetValue would refuse. Please make both paths respect the same limits. ApplySettings should apply nothing in that case and say which setting is at fault and why. Values exactly at a limit must still be accepted.

SetValue tests two things before it stores a value: a byte array may have at most kMaxArrayBytes bytes, and a text at most kMaxTextUnits units. Anything larger is refused with kSuiteBadArgument. ApplySettings has no such test. Its last check on a parameter setting concerns the type, and after that the setting goes straight into the list that the second pass writes. The limits are therefore a property of one method, although the header states them as rules of the suite.

SetArrayValue has a related gap for text parameters. It copies the caller's units into a string, shortens the string at its first NUL and moves it into entry->text, and nothing between the shortening and the move compares the length with kMaxTextUnits. The header puts that limit at 1 << 20 units, whereas the limit for byte arrays is 64 << 20 bytes, which would be room for 33,554,432 units. A byte limit alone therefore cannot keep a text within its own rule. The two gaps belong together: if only ApplySettings became strict, a plug-in could store an overlong text, the host could read it out as part of the settings, and applying those same settings would then fail.

Take a text parameter called "caption" and a text of 1,048,577 units without a NUL, one more than the limit. Today SetValue refuses it with the reason "text too long". ApplySettings with the same value passes the type check and stores it, and SetArrayValue with the same 2,097,154 bytes stores it as well. With the new check, ApplySettings returns with ok still false, failedID set to "caption" and the error "caption" cannot take this value: text too long, with the id in quotes. SetArrayValue returns kSuiteBadArgument and leaves the stored text as it was.

I want the limits written once for host-side values, so I move the two comparisons out of SetValue into a helper, SizeProblem, which returns the reason or an empty view. SetValue passes that reason to Refuse, so its code and its two reason texts stay the same. ApplySettings puts the same reason into its error string. Copying both comparisons into ApplySettings would also work, but two copies of one rule are how these paths could drift apart again. Putting the check into StoreValue is no better, because StoreValue runs in the second pass, when earlier settings have already been written, and ApplySettings promises to apply everything or nothing.

The position in ApplySettings matters. The size check comes after the type check, so a setting of the wrong type still gets the message about types, even if its value is also too large. It sits in the first pass and returns before any entry is changed, just as the type mismatch does. An id that the instance does not have is still only ignored, whatever the size of its value, because that branch is taken earlier.

In SetArrayValue the right moment for the comparison is after the text has been shortened at its NUL. The whole form of a text includes one NUL, so a text of exactly 1,048,576 units also arrives as 2,097,154 bytes. Comparing the raw unit count would refuse that legitimate text, whereas comparing the shortened length accepts it. SetValue measures the text as it is given, before StoreValue cuts it at an embedded NUL, and I keep that rule for both host methods instead of loosening it here.

Callers of ApplySettings can notice the difference in one situation: a preset that contains an oversized value is now refused as a whole. PresetFile.cpp calls ApplySettings and receives an ApplyResult, so it probably reports the error as it does for a type mismatch, but that still has to be checked. The signatures and the existing result codes do not change.

Tests should pin down both sides of each limit. For ApplySettings, 67,108,864 bytes pass and one more byte fails, and 1,048,576 units pass and one more fails. The failing cases should also include an earlier valid setting and confirm that it was not written. For SetArrayValue, a text at the limit with its NUL should succeed, and a text one unit longer should be refused while the previous text remains readable.

@@ -96,6 +96,18 @@
         default:
             return false;
     }
+}
+
+// Why a value is over the suite's size limits, or an empty view when it is within them. A byte
+// array of exactly kMaxArrayBytes bytes and a text of exactly kMaxTextUnits units are within them.
+// A text is measured as given, before StoreValue cuts it at an embedded NUL.
+std::string_view SizeProblem(const ParameterValue& value) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+        bytes != nullptr && bytes->size() > static_cast<std::size_t>(kMaxArrayBytes))
+        return "byte array too large";
+    if (const auto* text = std::get_if<std::u16string>(&value); text != nullptr && text->size() > kMaxTextUnits)
+        return "text too long";
+    return {};
 }
 
 // Writes only the union member that matches the alternative; minimum, maximum and the other
@@ -261,13 +273,8 @@
     if (entry == nullptr || entry->kind != EntryKind::Parameter)
         return Refuse(kSuiteUnknownID, "SetValue", id, "no such parameter");
     if (!TypeAccepts(entry->type, value)) return Refuse(kSuiteWrongType, "SetValue", id, "value does not fit its type");
-    // A byte array of exactly kMaxArrayBytes bytes is still accepted; the text check below
-    // likewise allows exactly kMaxTextUnits units.
-    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-        bytes != nullptr && bytes->size() > static_cast<std::size_t>(kMaxArrayBytes))
-        return Refuse(kSuiteBadArgument, "SetValue", id, "byte array too large");
-    if (const auto* text = std::get_if<std::u16string>(&value); text != nullptr && text->size() > kMaxTextUnits)
-        return Refuse(kSuiteBadArgument, "SetValue", id, "text too long");
+    if (const auto problem = SizeProblem(value); !problem.empty())
+        return Refuse(kSuiteBadArgument, "SetValue", id, problem);
     StoreValue(*entry, value);
     return kSuiteOK;
 }
@@ -348,6 +355,12 @@
         } else if (entry->type != setting.type || !TypeAccepts(entry->type, setting.value)) {
             result.error = "\"" + setting.id + "\" is of type " + std::string(ParamTypeName(entry->type)) +
                            " here, not " + std::string(ParamTypeName(setting.type));
+            result.failedID = setting.id;
+            return result;
+        } else if (const auto problem = SizeProblem(setting.value); !problem.empty()) {
+            // The same limits as SetValue's; checked here, in the first pass, so that an oversized
+            // value stops the call before anything is written.
+            result.error = "\"" + setting.id + "\" cannot take this value: " + std::string(problem);
             result.failedID = setting.id;
             return result;
         } else {
@@ -653,6 +666,10 @@
             // find gives npos when the data holds no NUL, and min keeps the whole text in that
             // case. For example, the 6 bytes of "a", "b" and NUL leave "ab".
             text.resize(std::min(text.size(), text.find(u'\0')));  // up to its NUL, as a text is
+            // Measured without the NUL, so the whole form of a text of exactly kMaxTextUnits units
+            // is accepted; a longer one is refused and the stored text stays.
+            if (text.size() > kMaxTextUnits)
+                return host.Refuse(kSuiteBadArgument, "SetArrayValue", entry->id, "text too long");
             entry->text = std::move(text);
             return kSuiteOK;
         } catch (...) {
